The ids of the main window's controls are kept in several separate lists in this file: one gives the buttons their icons, others place them in rows and grids, and another says which screen areas other windows must leave free. A button added to the top row but forgotten in the last list can be covered by another window without any warning. Describe each of these buttons, boxes and lists in a single place that icons, placement and kept-clear areas share. The window must look and behave exactly as it does today, including the order of the kept-clear areas.

A button such as `mw::kOn` is written down three times today. `kButtonIcons` gives it the icon name "on", `MakeButtonRow()` names it in a braced list to put it in the top row, and `KeepClearRects()` names it again so that its area is reserved. The trade buttons follow the same pattern, with `action_ids` as their placement list. Nothing connects these lists, so they agree only as long as whoever changes one remembers the others.

The lists fail in different ways. A button missing from `kButtonIcons` has no picture, which somebody notices on first sight. A button missing from `KeepClearRects()` looks perfectly normal until another window is placed over it, because the function simply returns one rectangle fewer. For a window whose buttons send orders, that quiet failure is the one I want to rule out.

There is also an ordering trap around the icons. The icon loop gives every button in `kButtonIcons` a size of `fontMetrics().height() + 4`, and the trade button loop then overwrites it with twice the font height. The comment there has to warn that the second loop must run after the first. The size really depends on where the button stands, so I want to decide it from that.

I therefore describe each control once, in a table called `kPlacedControls`, whose entries hold the id, a `Place` and an optional icon name. The constructor and the two row builders ask `IdsAt()` for the ids at a place, and `KeepClearRects()` walks the table itself. A new button for the top row is then one entry, and its icon, its position and its kept-clear area all follow from that entry.

I considered deriving the kept-clear areas from the widget tree instead, by taking whatever the window contains and leaving out the advisor group and the link panel. That needs no ids at all, but it also reserves controls that are not reserved today, and it returns them in a different order. Separate id arrays for each group would be the other obvious choice, but then a new array could itself be forgotten in `KeepClearRects()`. With one table, an entry is reserved unless its place is explicitly exempt.

The exempt place is `Place::Advisor`, the left column of the Financial Advisor group. The class declaration says that this group and the link panel may be covered, and the present list in `KeepClearRects()` contains none of the three advisor ids. They still belong in the table, because `mw::kFa` has an icon and the column is filled by position. The group's frame, its account list and the link panel's lines stay out, since only their placement needs their ids.

The order of the table matters twice. Within one place it is the layout order, and across the whole table it is the order of the returned rectangles. I keep the entries in the sequence that `KeepClearRects()` uses now, which is why the three presets stand between `mw::kOrderSize` and `mw::kTradingModeNumber`, and why `mw::kQuoteStaleLabel` comes after the account lists. The caller that places windows probably does not depend on this order, but preserving it costs nothing.

Not every control can be placed by a loop. The order type, the size and the mode number share a grid with their labels, and the quote list, the stale label and the trading mode list each need their own treatment. Those entries have the places `OrderBox` and `Middle`, and the code still takes their widgets by id. For them the table supplies only the kept-clear area, and the comment on the table says so.

The trade buttons become a running cell number divided by three columns. The fifth entry is `mw::kShortExit`, with cell number 4, so it gets row 1 and column 1, which is where `action_ids[1][1]` puts it now. The number has to advance even when a widget is missing, because today a missing button leaves its cell empty and the others keep their places. The advisor column counts its rows in the same way, so its account list still spans three rows.

For the icon sizes, take a font 16 pixels high. Under the present lines `mw::kOn` gets a 20 pixel icon, while `mw::kLongEntry` first gets 20 and is then set to 32, with a minimum button size of 44 by 42. With `IconPx()`, `mw::kOn` still gets 20, and `mw::kLongEntry` gets 32 straight away. The grid asks the same function for its minimum size, so the result is again 44 by 42, and it no longer matters which loop runs first.

The three account lists can share a loop because they differ only in the number of rows. The orders and status lists use `ReportListView::kAllRows`, and the account panel uses `dlg_.linked_accounts() + 1`. With two linked accounts that is three rows, before and after. The reason for keeping that room from the start is worth retaining, so its comment moves along with the condition.

The presets need a little care, because `MakeOrderBox()` loops over `SizePresets::kButtonIds` today, so a preset added there would be placed automatically. Once the table holds the three ids, such a preset would no longer reach this row by itself. A `static_assert` on the size of that array turns the omission into a compile error, which is better than the present state, where the preset would be placed but missing from the kept-clear list.

The order in which widgets are claimed should not move either, since Qt derives the default tab order from the order in which widgets join the window. Each loop calls `Take()` in the same sequence as the lines it replaces, and the loops stand in the same positions in the constructor. `IdsAt()` builds a small vector on each call, which does not matter for code that runs while the window is being built. `KeepClearRects()` reads the table directly and needs no such vector.

A test should compare the rectangles from `KeepClearRects()` with the geometry of the visible widgets in the present order, after the caption strip, and check that no advisor control is among them. It should also check that a trade button's icon is twice the font height while a top row button's icon is the font height plus 4. The existing shell tests read `linkPanel()` and its hidden state, and the construction of that panel does not take part in this work.

@@ -5,7 +5,8 @@
  * must be placed before the sweep. Order keys become shortcuts that hand the key to the dialog,
  * which decides what to do. Later changes reach ApplyWindowState through the binder's synced
  * signal and through ModelChanged. Window placement asks here, too, which screen areas to leave
- * free.
+ * free. Both the placing and that answer read kPlacedControls, so a new button of the top row is one
+ * line there, its icon included.
  */
 #include "qt/MainWindowWidget.h"
 
@@ -25,6 +26,7 @@
 #include <QShortcut>
 #include <QVBoxLayout>
 #include <QWindow>
+#include <vector>
 
 #include "kit/MainWindowIds.h"
 #include "qt/Icons.h"
@@ -38,32 +40,83 @@
 
 namespace {
 
-struct ButtonIcon {
+// Where a control stands in the window.
+enum class Place {
+  ButtonRow,     // the top row, from the left
+  ButtonRowEnd,  // the same row, at its right edge
+  TradeButtons,  // the grid of large buttons, row by row
+  Ticker,        // the radio buttons under the quote list
+  OrderBox,      // the boxes that MakeOrderBox() takes by id
+  Presets,       // the size buttons under those boxes
+  Middle,        // quotes and trading modes, which the constructor takes by id
+  AccountLists,  // the lists below the middle part, one under the other
+  Advisor,       // the left column of the Financial Advisor group
+};
+
+struct PlacedControl {
   int id;
-  const char* icon;
+  Place place;
+  const char* icon = nullptr;  // for push buttons
 };
 
-// The names are icon file names without ".svg". Icon() returns an empty icon for a name it cannot
-// find, so a misspelt one shows up only as a button without a picture.
-constexpr ButtonIcon kButtonIcons[] = {
-    {mw::kOn, "on"},
-    {mw::kOff, "off"},
-    {mw::kSettings, "settings"},
-    {mw::kInfo, "info"},
-    {mw::kEntryPrices, "entry-prices"},
-    {mw::kExitPrices, "exit-prices"},
-    {mw::kMarketDepth, "depth"},
-    {mw::kRefresh, "refresh"},
-    {mw::kCancel, "cancel"},
-    {mw::kClose, "close"},
-    {mw::kLongEntry, "long-entry"},
-    {mw::kLongExit, "long-exit"},
-    {mw::kReverseShort, "reverse-short"},
-    {mw::kShortEntry, "short-entry"},
-    {mw::kShortExit, "short-exit"},
-    {mw::kReverseLong, "reverse-long"},
-    {mw::kFa, "fa"},
+// Within one place the order here is the order on screen; over the whole table it is the order of
+// KeepClearRects(). The advisor group's frame and list and the link panel's lines are not here, as
+// only their placement needs their ids.
+// The icons are file names without ".svg". Icon() returns an empty icon for a name it cannot find,
+// so a misspelt one shows up only as a button without a picture.
+constexpr PlacedControl kPlacedControls[] = {
+    {mw::kOn, Place::ButtonRow, "on"},
+    {mw::kOff, Place::ButtonRow, "off"},
+    {mw::kSettings, Place::ButtonRow, "settings"},
+    {mw::kInfo, Place::ButtonRow, "info"},
+    {mw::kEntryPrices, Place::ButtonRow, "entry-prices"},
+    {mw::kExitPrices, Place::ButtonRow, "exit-prices"},
+    {mw::kMarketDepth, Place::ButtonRow, "depth"},
+    {mw::kRefresh, Place::ButtonRow, "refresh"},
+    {mw::kCancel, Place::ButtonRow, "cancel"},
+    {mw::kClose, Place::ButtonRowEnd, "close"},
+    {mw::kLongEntry, Place::TradeButtons, "long-entry"},
+    {mw::kLongExit, Place::TradeButtons, "long-exit"},
+    {mw::kReverseShort, Place::TradeButtons, "reverse-short"},
+    {mw::kShortEntry, Place::TradeButtons, "short-entry"},
+    {mw::kShortExit, Place::TradeButtons, "short-exit"},
+    {mw::kReverseLong, Place::TradeButtons, "reverse-long"},
+    {mw::kTickerOnRadio, Place::Ticker},
+    {mw::kTickerOffRadio, Place::Ticker},
+    {mw::kOrderType, Place::OrderBox},
+    {mw::kOrderSize, Place::OrderBox},
+    {mw::kSizePreset1, Place::Presets},
+    {mw::kSizePreset2, Place::Presets},
+    {mw::kSizePreset3, Place::Presets},
+    {mw::kTradingModeNumber, Place::OrderBox},
+    {mw::kTradingModeList, Place::Middle},
+    {mw::kQuoteList, Place::Middle},
+    {mw::kOrdersList, Place::AccountLists},
+    {mw::kStatusList, Place::AccountLists},
+    {mw::kAccountPanelList, Place::AccountLists},
+    {mw::kQuoteStaleLabel, Place::Middle},
+    {mw::kFa, Place::Advisor, "fa"},
+    {mw::kFaAccounts, Place::Advisor},
+    {mw::kFaAllocation, Place::Advisor},
 };
+static_assert(SizePresets::kButtonIds.size() == 3,
+              "each size preset needs its line in kPlacedControls");
+
+// One row of trade buttons for long positions, one for short ones.
+constexpr int kTradeColumns = 3;
+
+// The controls that stand at `place`, in the order of the table.
+std::vector<int> IdsAt(Place place) {
+  std::vector<int> ids;
+  for (const PlacedControl& c : kPlacedControls)
+    if (c.place == place) ids.push_back(c.id);
+  return ids;
+}
+
+// The side of a button's icon; the trade buttons have the large ones.
+int IconPx(Place place, int font_height_px) {
+  return place == Place::TradeButtons ? 2 * font_height_px : font_height_px + 4;
+}
 
 }  // namespace
 
@@ -74,11 +127,12 @@
   setWindowIcon(Icon("app"));
   // Click focus alone: the window can take the focus from a box, but Tab does not stop on it.
   setFocusPolicy(Qt::ClickFocus);
-  for (const ButtonIcon& b : kButtonIcons) {
+  for (const PlacedControl& c : kPlacedControls) {
+    if (c.icon == nullptr) continue;
     // A control without a widget, or whose widget is no push button, is passed over.
-    if (auto* button = qobject_cast<QPushButton*>(binder().WidgetFor(b.id))) {
-      button->setIcon(Icon(b.icon));
-      const int icon_px = fontMetrics().height() + 4;
+    if (auto* button = qobject_cast<QPushButton*>(binder().WidgetFor(c.id))) {
+      button->setIcon(Icon(c.icon));
+      const int icon_px = IconPx(c.place, fontMetrics().height());
       button->setIconSize(QSize(icon_px, icon_px));
     }
   }
@@ -98,20 +152,16 @@
   auto* middle = new QHBoxLayout;
   auto* actions = new QGridLayout;
   actions->setSpacing(3);
-  const int action_ids[2][3] = {{mw::kLongEntry, mw::kLongExit, mw::kReverseShort},
-                                {mw::kShortEntry, mw::kShortExit, mw::kReverseLong}};
-  // Replaces the smaller size set in the icon loop above, so this must run after it. With a font
-  // 16 pixels high the icon is 32 and the button at least 44 by 42.
-  const int big_icon_px = 2 * fontMetrics().height();
-  for (int r = 0; r < 2; ++r) {
-    for (int c = 0; c < 3; ++c) {
-      // A missing button leaves its cell empty; the others keep their places.
-      if (auto* b = qobject_cast<QPushButton*>(Take(action_ids[r][c]))) {
-        b->setIconSize(QSize(big_icon_px, big_icon_px));
-        b->setMinimumSize(big_icon_px + 12, big_icon_px + 10);
-        actions->addWidget(b, r, c);
-      }
-    }
+  // With a font 16 pixels high the icon is 32 and the button at least 44 by 42.
+  const int trade_icon_px = IconPx(Place::TradeButtons, fontMetrics().height());
+  int cell = 0;
+  for (int id : IdsAt(Place::TradeButtons)) {
+    if (auto* b = qobject_cast<QPushButton*>(Take(id))) {
+      b->setMinimumSize(trade_icon_px + 12, trade_icon_px + 10);
+      actions->addWidget(b, cell / kTradeColumns, cell % kTradeColumns);
+    }
+    // Counted for a missing button too: its cell stays empty and the others keep their places.
+    ++cell;
   }
   middle->addLayout(actions);
   auto* quote_box = new QVBoxLayout;
@@ -122,8 +172,9 @@
   }
   auto* ticker = new QHBoxLayout;
   ticker->addWidget(new QLabel(tr("Ticker")));
-  if (QWidget* on = Take(mw::kTickerOnRadio)) ticker->addWidget(on);
-  if (QWidget* off = Take(mw::kTickerOffRadio)) ticker->addWidget(off);
+  for (int id : IdsAt(Place::Ticker)) {
+    if (QWidget* w = Take(id)) ticker->addWidget(w);
+  }
   ticker->addStretch(1);
   quote_box->addLayout(ticker);
   // Says why the quotes are greyed, while they are.
@@ -145,25 +196,18 @@
 
   auto* lists = new QHBoxLayout;
   auto* account_lists = new QVBoxLayout;
-  if (auto* orders = qobject_cast<ReportListView*>(Take(mw::kOrdersList))) {
-    orders->FitColumns();
-    orders->FitRows(ReportListView::kAllRows);
-    account_lists->addWidget(orders);
-  }
-  if (auto* status = qobject_cast<ReportListView*>(Take(mw::kStatusList))) {
-    status->FitColumns();
-    status->FitRows(ReportListView::kAllRows);
-    account_lists->addWidget(status);
-  }
-  // One line per account with its position, profit or loss and link, read
-  // from its console: always in view, collapsed or not, flat or not.
-  if (auto* accounts = qobject_cast<ReportListView*>(Take(mw::kAccountPanelList))) {
-    accounts->FitColumns();
-    // Its rows (one per account and the total) come with the first connect:
-    // their room is kept from the start, so a window placed before then
-    // does not cover them.
-    accounts->FitRows(dlg_.linked_accounts() + 1);
-    account_lists->addWidget(accounts);
+  for (int id : IdsAt(Place::AccountLists)) {
+    auto* list = qobject_cast<ReportListView*>(Take(id));
+    if (list == nullptr) continue;
+    list->FitColumns();
+    // The account panel has one line per account with its position, profit or
+    // loss and link, read from its console: always in view, collapsed or not,
+    // flat or not. Its rows (one per account and the total) come with the
+    // first connect: their room is kept from the start, so a window placed
+    // before then does not cover them.
+    const bool account_panel = id == mw::kAccountPanelList;
+    list->FitRows(account_panel ? dlg_.linked_accounts() + 1 : ReportListView::kAllRows);
+    account_lists->addWidget(list);
   }
   lists->addLayout(account_lists);
   // The Financial Advisor group.
@@ -173,15 +217,18 @@
     auto* fa = new QGridLayout(fa_group);
     fa->setContentsMargins(4, 2, 4, 4);
     fa->setSpacing(2);
-    if (QWidget* w = Take(mw::kFa)) fa->addWidget(w, 0, 0);
-    if (QWidget* w = Take(mw::kFaAccounts)) fa->addWidget(w, 1, 0);
-    if (QWidget* w = Take(mw::kFaAllocation)) fa->addWidget(w, 2, 0);
+    int fa_rows = 0;
+    for (int id : IdsAt(Place::Advisor)) {
+      if (QWidget* w = Take(id)) fa->addWidget(w, fa_rows, 0);
+      // A missing control keeps its row, as in the grid of trade buttons.
+      ++fa_rows;
+    }
     if (auto* accounts = qobject_cast<ReportListView*>(Take(mw::kFaAccountList))) {
       accounts->horizontalHeader()->hide();
       accounts->FitColumns();
       accounts->FitRows(ReportListView::kAllRows);
-      // Starts in row 0, column 1 and spans three rows, beside the three controls on the left.
-      fa->addWidget(accounts, 0, 1, 3, 1);
+      // Starts in row 0, column 1 and spans all rows of the controls on the left.
+      fa->addWidget(accounts, 0, 1, fa_rows, 1);
     }
     lists->addWidget(fa_group, 0, Qt::AlignTop);
   }
@@ -297,38 +344,11 @@
   // A strip across the full frame width, from the frame's top to the client area's top: 100 and
   // 130 give a height of 30.
   rects.emplace_back(frame.left(), frame.top(), frame.width(), client.y() - frame.top());
-  for (int id : {mw::kOn,
-                 mw::kOff,
-                 mw::kSettings,
-                 mw::kInfo,
-                 mw::kEntryPrices,
-                 mw::kExitPrices,
-                 mw::kMarketDepth,
-                 mw::kRefresh,
-                 mw::kCancel,
-                 mw::kClose,
-                 mw::kLongEntry,
-                 mw::kLongExit,
-                 mw::kReverseShort,
-                 mw::kShortEntry,
-                 mw::kShortExit,
-                 mw::kReverseLong,
-                 mw::kTickerOnRadio,
-                 mw::kTickerOffRadio,
-                 mw::kOrderType,
-                 mw::kOrderSize,
-                 mw::kSizePreset1,
-                 mw::kSizePreset2,
-                 mw::kSizePreset3,
-                 mw::kTradingModeNumber,
-                 mw::kTradingModeList,
-                 mw::kQuoteList,
-                 mw::kOrdersList,
-                 mw::kStatusList,
-                 mw::kAccountPanelList,
-                 mw::kQuoteStaleLabel}) {
+  for (const PlacedControl& c : kPlacedControls) {
+    // The Financial Advisor group may be covered; every other place is kept clear.
+    if (c.place == Place::Advisor) continue;
     // binder() has no const form; the cast is for this lookup, and the widget is only read.
-    const QWidget* w = const_cast<MainWindowWidget*>(this)->binder().WidgetFor(id);
+    const QWidget* w = const_cast<MainWindowWidget*>(this)->binder().WidgetFor(c.id);
     // isVisibleTo() asks whether the widget would show if this window did, so the answer is the
     // same before the window is first shown. A hidden control, such as the stale label while
     // quotes are fresh, reserves nothing.
@@ -352,14 +372,15 @@
   auto* layout = new QHBoxLayout(row);
   layout->setContentsMargins(0, 0, 0, 0);
   layout->setSpacing(3);
-  for (int id : {mw::kOn, mw::kOff, mw::kSettings, mw::kInfo, mw::kEntryPrices, mw::kExitPrices,
-                 mw::kMarketDepth, mw::kRefresh, mw::kCancel}) {
+  for (int id : IdsAt(Place::ButtonRow)) {
     if (QWidget* w = Take(id)) layout->addWidget(w);
   }
   // The stretch takes the spare width and pushes Close to the right edge, away from the other
   // buttons.
   layout->addStretch(1);
-  if (QWidget* w = Take(mw::kClose)) layout->addWidget(w);
+  for (int id : IdsAt(Place::ButtonRowEnd)) {
+    if (QWidget* w = Take(id)) layout->addWidget(w);
+  }
   return row;
 }
 
@@ -407,7 +428,7 @@
   // The size presets, under the box they fill.
   auto* presets = new QHBoxLayout;
   presets->setSpacing(2);
-  for (int id : SizePresets::kButtonIds) {
+  for (int id : IdsAt(Place::Presets)) {
     if (QWidget* w = Take(id)) {
       w->setMaximumWidth(fontMetrics().horizontalAdvance(QStringLiteral("0000")) + 12);
       presets->addWidget(w);
